The dialect and extension headers promise more than tst_driver_dialecto checks. Nothing pins where BuscarPalabras finds words, what ContarSentencias counts, how USE, GO and PRINT are classified, the original text kept with each statement, or the local time given for CURRENT_TIMESTAMP. LIKE with an escape character, lower() and the refusal of deep nesting by the translation functions themselves are unchecked too, and text comparison is tried in one direction only. Please cover these documented behaviours with exact expectations, so that a regression in them fails here. Existing checks must stay as strict as they are.

The opening comment of the tests lists the pure functions under test as TraducirSentencia, Traducir, CompararTexto and Como. The dialect header declares two more, BuscarPalabras and ContarSentencias, and documents both precisely. Other driver code probably relies on them to judge a text before running it, so a wrong position or count would show up far from its cause. The need here is coverage, because I have no evidence that any of these functions misbehaves.

I take every expectation from the header comments or from results that the tests already fix. The implementation could be read to derive more, but that would only record what it happens to do. Where the documentation leaves room, I either use a looser check or leave the case out. For example, I do not ask how many statements an ALTER TABLE with several columns counts as, because the header does not settle it.

BuscarPalabras promises the first place where the words stand as SQL words, separated by blanks only, and never inside a quoted text, a quoted or bracketed name, or a comment. A data table fits this well, since each row is a text and a position. Apart from the row where the words are absent, each negative row isolates one of the exclusions, so a failing row names the rule that broke.

One example shows why the position matters. In "SELECT 'ORDER BY' ORDER BY 1" the quoted text starts at index 7 and takes ten characters, so the real ORDER stands at index 18. A plain text search for "ORDER BY" would answer 8, inside the literal. At present no check asks this question, whereas the new row demands 18. The row with a leading comment works the same way and demands 15.

ContarSentencias is documented as splitting like Traducir while ignoring session settings, GO and PRINT. I pin an ordinary script of three statements, a script where only one of four statements counts, a literal holding a semicolon and a line break, an INSERT whose SELECT is on the next line, and a trigger followed by a SELECT. The blank text with a comment, for which Traducir already gives an empty list in the line above my new tests, must count as 0.

The statement kinds get a loop over pairs of text and expected Sentencia::Tipo. The header gives the accepted spellings, with TRAN, TRANSACTION, WORK and an optional name, and a mistake in one of them would send transaction control to SQLite as plain SQL. For USE I also check that texto is the database name alone. The PRINT case prints 'SELECT 1', so it shows as well that quoted SQL does not change the kind.

CURRENT_TIMESTAMP deserves its own check because SQLite accepts the word and answers in UTC. If the translation were lost, nothing would fail to run and the times would simply be shifted. I only require that the translated text contains 'localtime', because the header promises local time and not a particular spelling. The same word inside quotes must come back unchanged.

Each Sentencia also carries original, the statement as the program wrote it. I check it on a two-line script whose first statement has both LEN and a dbo owner, since those would be visibly different after translation. I trim before comparing, because the header does not say whether the blanks at a split belong to the statement.

The three new translation rows use texts whose result I can state exactly. Bracketed names that read like a TOP or a function must only change their quotes, the N prefix must go while a doubled quote stays doubled, and a statement with nothing to translate must come back as it is. The neighbouring row already protects single-quoted text, so the bracketed case is its natural companion.

The existing comparison checks nearby look at one direction, for example that "Ñandú" is less than "nandz". A collation used for indexes must also give the opposite sign when the arguments are swapped. I therefore put the texts in a sorted list and compare every pair. With "nandz" first and "Ñandú" second the result must be positive, which the present lines never ask. The list also places "á" before "ab", because the base letters decide before the accent does.

Como takes a third argument, the escape character, but the present data-driven check passes only the text and the pattern. With "!" as the escape, "50!%" must match "50%" and must not match "50 pesos". Without an escape, the same pattern must match "50!x", since "!" is then ordinary text. I keep these in a separate test, because an extra column would have forced a change in every existing row for a value that most of them do not use.

The test on the bare connection is the right place to see LIKE with ESCAPE through SQLite itself. I append the new expressions after getdate(), so the indices that the existing checks read stay valid. lower('ÑÚ') joins them, because the header promises it for all of Unicode and the statement so far only calls upper. A lower limited to ASCII letters would return the text unchanged and fail.

For nesting, the present loop goes through Execute and looks at the native error. The header says that both translations refuse such a text with TextoRechazado, so I call each one directly at kProfundidadMaxima + 1 and require a reason that is not empty. At kProfundidadMaxima itself I count the opening parentheses in the translated text. I do not compare the whole text there, because the blank before a parenthesis may be dropped.

The header also says the refusal comes before anything of the text runs. I check that with an INSERT placed on the line before a statement that is nested too deeply. Execute must fail with native error 191, and the table must still hold 0 rows. This matters to a caller that is not inside a transaction, because a script run statement by statement would leave the row behind. The opening comment gains the two extra function names so that it stays true.

@@ -2,7 +2,8 @@
  * Tests the translation of SQL Server statements into SQLite text, the splitting of scripts into
  * typed statements, and the SQLite extensions that copy SQL Server's text comparison, LIKE and
  * functions such as LEN and CHARINDEX. Pure functions (dialecto::TraducirSentencia,
- * dialecto::Traducir, sqlite::CompararTexto, sqlite::Como) are checked against exact expected
+ * dialecto::Traducir, dialecto::BuscarPalabras, dialecto::ContarSentencias,
+ * sqlite::CompararTexto, sqlite::Como) are checked against exact expected
  * values. The other tests build a database in a QTemporaryDir with CrearBaseSqlite, open it
  * through Conexion, and read results with the Columna helper. Two tests also open a database with
  * the bare SQLite API and call sqlite::RegistrarExtensiones themselves, to read query plans or
@@ -110,6 +111,14 @@
         // brackets or an owner.
         QTest::newRow("comillas intactas") << "SELECT 'with(nolock) TOP 1 [x] dbo.y' FROM t"
                                            << "SELECT 'with(nolock) TOP 1 [x] dbo.y' FROM t";
+        // A bracketed name only changes its quotes, even when it reads like a TOP or a function.
+        QTest::newRow("corchetes intactos") << "SELECT [TOP 1], [getdate()] FROM t"
+                                            << "SELECT \"TOP 1\", \"getdate()\" FROM t";
+        // The N prefix goes; a doubled quote inside the literal stays doubled.
+        QTest::newRow("unicode con comilla") << "SELECT a FROM t WHERE a = N'd''x'"
+                                             << "SELECT a FROM t WHERE a = 'd''x'";
+        QTest::newRow("nada que traducir") << "SELECT a, b FROM t WHERE a = 1 ORDER BY b"
+                                           << "SELECT a, b FROM t WHERE a = 1 ORDER BY b";
     }
     void traduceLasFormasDeSqlServer() {
         QFETCH(QString, sql);
@@ -147,6 +156,11 @@
         QCOMPARE(textos.at(5), QStringLiteral("DELETE FROM A WHERE x IN(SELECT x FROM B)"));
         // The \r and the semicolon inside the quoted literal do not split the statement.
         QCOMPARE(textos.at(6), QStringLiteral("SELECT 'a;\rb'"));
+        // Each statement also keeps the text the program wrote, with its owners and functions.
+        const auto escritas = dialecto::Traducir(QStringLiteral("SELECT LEN(a) FROM dbo.t\nDELETE FROM dbo.u"));
+        QCOMPARE(escritas.size(), 2);
+        QCOMPARE(escritas.at(0).original.trimmed(), QStringLiteral("SELECT LEN(a) FROM dbo.t"));
+        QCOMPARE(escritas.at(1).original.trimmed(), QStringLiteral("DELETE FROM dbo.u"));
 
         // Semicolons inside a trigger's BEGIN ... END body do not split it. The trigger stays one
         // statement ending in END, and the following SELECT is the second of two.
@@ -179,6 +193,83 @@
         QVERIFY(dialecto::Traducir(QStringLiteral("  \r\n -- nada\r")).isEmpty());
     }
 
+    // SQLite knows CURRENT_TIMESTAMP too, but answers in UTC. Left untranslated it would run without
+    // an error and give another time than SQL Server's local one.
+    void laFechaActualEsLaLocal() {
+        for (const char* sql : {"SELECT CURRENT_TIMESTAMP AS fecha", "SELECT a FROM t WHERE alta < CURRENT_TIMESTAMP"})
+            QVERIFY2(dialecto::TraducirSentencia(QString::fromLatin1(sql)).contains(QStringLiteral("'localtime'")), sql);
+        const QString literal = QStringLiteral("SELECT 'CURRENT_TIMESTAMP' FROM t");
+        QCOMPARE(dialecto::TraducirSentencia(literal), literal);
+    }
+
+    // Transaction control, USE and the session lines are told apart by their type in the spellings
+    // SQL Server accepts, with or without a transaction name.
+    void reconoceLasSentenciasQueNoSonSql() {
+        using Tipo = Sentencia::Tipo;
+        const QList<QPair<const char*, Tipo>> casos = {
+            {"BEGIN TRAN", Tipo::Comenzar},
+            {"BEGIN TRANSACTION carga", Tipo::Comenzar},
+            {"COMMIT", Tipo::Confirmar},
+            {"COMMIT WORK", Tipo::Confirmar},
+            {"COMMIT TRAN carga", Tipo::Confirmar},
+            {"ROLLBACK", Tipo::Deshacer},
+            {"ROLLBACK WORK", Tipo::Deshacer},
+            {"ROLLBACK TRANSACTION carga", Tipo::Deshacer},
+            {"USE EMPRESA", Tipo::Usar},
+            {"SET NOCOUNT OFF", Tipo::Omitir},
+            {"GO", Tipo::Omitir},
+            {"PRINT 'SELECT 1'", Tipo::Omitir},
+            {"SELECT 1", Tipo::Sql},
+        };
+        for (const auto& [sql, esperado] : casos) {
+            const auto l = dialecto::Traducir(QString::fromLatin1(sql));
+            QVERIFY2(l.size() == 1, sql);
+            QVERIFY2(l.first().tipo == esperado, sql);
+        }
+        // USE hands over the name of the database alone.
+        QCOMPARE(dialecto::Traducir(QStringLiteral("USE EMPRESA")).first().texto, QStringLiteral("EMPRESA"));
+    }
+
+    // The count follows the splitting of Traducir and leaves out SET, GO and PRINT.
+    void cuentaLasSentenciasDeUnGuion() {
+        using dialecto::ContarSentencias;
+        QCOMPARE(ContarSentencias(QStringLiteral("SELECT 1; SELECT 2\rDELETE FROM A")), 3);
+        QCOMPARE(ContarSentencias(QStringLiteral("SET NOCOUNT ON; PRINT 'a'; SELECT 1;\nGO\n")), 1);
+        // Neither a literal nor a continuation line starts another statement.
+        QCOMPARE(ContarSentencias(QStringLiteral("SELECT 'a;\rSELECT b'")), 1);
+        QCOMPARE(ContarSentencias(QStringLiteral("INSERT INTO A (x)\nSELECT x FROM B")), 1);
+        // A trigger is one statement whatever its body holds.
+        QCOMPARE(ContarSentencias(QStringLiteral(
+                     "CREATE TRIGGER tr AFTER INSERT ON A\nBEGIN\nDELETE FROM B;\nDELETE FROM C;\nEND\nSELECT 1")),
+                 2);
+        QCOMPARE(ContarSentencias(QStringLiteral("  \r\n -- nada\r")), 0);
+    }
+
+    // Each row looks for ORDER BY and gives the index of its ORDER in the text, or -1 when the two
+    // words do not stand there as SQL words separated by blanks only.
+    void buscaPalabrasFueraDeTextosYComentarios_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("posicion");
+        QTest::newRow("simple") << "SELECT a FROM t ORDER BY a" << 16;
+        QTest::newRow("varios blancos") << "SELECT a FROM t ORDER   BY a" << 16;
+        QTest::newRow("la primera") << "a ORDER BY b ORDER BY c" << 2;
+        QTest::newRow("no esta") << "SELECT a FROM t" << -1;
+        QTest::newRow("coma en medio") << "SELECT ORDER, BY FROM t" << -1;
+        QTest::newRow("final de otra palabra") << "SELECT BORDER BY a" << -1;
+        QTest::newRow("principio de otra palabra") << "SELECT ORDER BYTES" << -1;
+        QTest::newRow("texto") << "SELECT 'ORDER BY' FROM t" << -1;
+        QTest::newRow("nombres") << "SELECT [ORDER BY], \"ORDER BY\" FROM t" << -1;
+        QTest::newRow("comentarios") << "SELECT a /* ORDER BY */ FROM t -- ORDER BY" << -1;
+        // The position counts the characters of what was skipped.
+        QTest::newRow("tras un texto") << "SELECT 'ORDER BY' ORDER BY 1" << 18;
+        QTest::newRow("tras un comentario") << "/* ORDER BY */ ORDER BY 1" << 15;
+    }
+    void buscaPalabrasFueraDeTextosYComentarios() {
+        QFETCH(QString, sql);
+        QFETCH(int, posicion);
+        QCOMPARE(dialecto::BuscarPalabras(sql, QStringList{"ORDER", "BY"}), posicion);
+    }
+
     // The sign of the result follows strcmp. Case and trailing blanks are ignored; accents and
     // leading blanks are not. Base letters decide first and accents only break ties. So "Ñandú" is
     // greater than "nandu" (equal base letters, the accents decide) but less than "nandz" ('u' is
@@ -194,6 +285,15 @@
         QVERIFY(CompararTexto(QStringLiteral("Ñandú"), QStringLiteral("nandu")) > 0);
         QVERIFY(CompararTexto(QStringLiteral("Ñandú"), QStringLiteral("nandz")) < 0);
         QVERIFY(CompararTexto(QStringLiteral("  1"), QStringLiteral("1")) != 0);  // leading blanks count
+        // An index needs one order whichever side a text stands on, so every pair of this sorted
+        // list must compare by its places, in both directions.
+        const QStringList ordenados = {"a", "á", "ab", "ab c", "B", "e", "é", "f", "nandu", "Ñandú", "nandz"};
+        for (qsizetype i = 0; i < ordenados.size(); ++i) {
+            for (qsizetype j = 0; j < ordenados.size(); ++j) {
+                const int c = CompararTexto(ordenados.at(i), ordenados.at(j));
+                QVERIFY2((c < 0) == (i < j) && (c > 0) == (i > j), qPrintable(ordenados.at(i) + " / " + ordenados.at(j)));
+            }
+        }
     }
 
     // These rows show that trailing blanks of the text are ignored but a trailing blank in the
@@ -241,6 +341,23 @@
         QFETCH(QString, patron);
         QFETCH(bool, coincide);
         QCOMPARE(sqlite::Como(texto, patron), coincide);
+    }
+
+    // The pattern character after the escape character stands for itself; the others keep their
+    // meaning.
+    void likeConCaracterDeEscape() {
+        using sqlite::Como;
+        const QChar escape = QLatin1Char('!');
+        QVERIFY(Como(QStringLiteral("50%"), QStringLiteral("50!%"), escape));
+        QVERIFY(!Como(QStringLiteral("50 pesos"), QStringLiteral("50!%"), escape));
+        QVERIFY(Como(QStringLiteral("a_b"), QStringLiteral("a!_b"), escape));
+        QVERIFY(!Como(QStringLiteral("axb"), QStringLiteral("a!_b"), escape));
+        QVERIFY(Como(QStringLiteral("a[1"), QStringLiteral("a![1"), escape));
+        QVERIFY(Como(QStringLiteral("a!b"), QStringLiteral("a!!b"), escape));
+        QVERIFY(Como(QStringLiteral("Rebaja 50% GRANDE"), QStringLiteral("%50!% g%"), escape));
+        // Without an escape character "!" is ordinary text and % a wildcard.
+        QVERIFY(Como(QStringLiteral("50!x"), QStringLiteral("50!%")));
+        QVERIFY(!Como(QStringLiteral("50%"), QStringLiteral("50!%")));
     }
 
     // The expected results show columns declared COLLATE NOCASE comparing, ordering and
@@ -451,6 +568,21 @@
         } catch (const ErrorEjecucion&) {
             QVERIFY(cn.Errors().Item(0).NativeError != 191L);
         }
+        // Both translations draw the same line when called directly: the text at the limit keeps its
+        // parentheses, and one level more is refused with a reason.
+        QCOMPARE(dialecto::TraducirSentencia(anidado(dialecto::kProfundidadMaxima)).count(QLatin1Char('(')),
+                 dialecto::kProfundidadMaxima);
+        for (const bool guion : {true, false}) {
+            try {
+                if (guion)
+                    dialecto::Traducir(anidado(dialecto::kProfundidadMaxima + 1));
+                else
+                    dialecto::TraducirSentencia(anidado(dialecto::kProfundidadMaxima + 1));
+                QFAIL("a text nested too deeply was translated");
+            } catch (const dialecto::TextoRechazado& e) {
+                QVERIFY(!e.motivo.isEmpty());
+            }
+        }
         // Above the limit, even at 200000 levels, Execute must throw with E_FAIL, native error 191
         // and a message about nesting.
         for (const int n : {dialecto::kProfundidadMaxima + 1, 10000, 200000}) {
@@ -463,12 +595,20 @@
                 QVERIFY(cn.Errors().Item(0).Description.contains(QStringLiteral("nested too deeply")));
             }
         }
+        // The refusal comes before anything of the text runs, so the INSERT in front leaves no row.
+        try {
+            cn.Execute(QStringLiteral("INSERT INTO T (a) VALUES (1)\n") + anidado(dialecto::kProfundidadMaxima + 1));
+            QFAIL("a script nested too deeply was run");
+        } catch (const ErrorEjecucion&) {
+            QCOMPARE(cn.Errors().Item(0).NativeError, 191L);
+        }
+        QCOMPARE(Columna(cn, QStringLiteral("SELECT COUNT(*) FROM T")), QStringList{"0"});
     }
 
     // On a bare in-memory connection the SQL Server names exist as functions. len('ab  ') is 2;
     // charindex is 1-based (2) and, with a start of 3, finds the second "b" at 4.
     // substring('abcdef', 0, 3) counts position 0 as one of the three characters and gives "ab".
-    // upper handles "ñú"; LIKE ignores case.
+    // upper handles "ñú" and lower "ÑÚ"; LIKE ignores case and takes an ESCAPE character.
     void lasFuncionesDeSqlServerExistenSinTraduccion() {
         // A bare connection with the extensions, as a tool outside the client would have.
         sqlite3* db = nullptr;
@@ -478,7 +618,8 @@
         QCOMPARE(
             sqlite3_prepare_v2(db,
                                "SELECT len('ab  '), charindex('B', 'abc'), charindex('b', 'abcb', 3), substring('abcdef', 0, 3),"
-                               " upper('ñú'), 'Ab' LIKE 'a_', 'x' LIKE 'y', getdate()",
+                               " upper('ñú'), 'Ab' LIKE 'a_', 'x' LIKE 'y', getdate(),"
+                               " lower('ÑÚ'), '50%' LIKE '50!%' ESCAPE '!', '50x' LIKE '50!%' ESCAPE '!'",
                                -1, &st, nullptr),
             SQLITE_OK);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
@@ -489,6 +630,10 @@
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4))), QStringLiteral("ÑÚ"));
         QCOMPARE(sqlite3_column_int(st, 5), 1);
         QCOMPARE(sqlite3_column_int(st, 6), 0);
+        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 8))), QStringLiteral("ñú"));
+        // The escaped % matches a percent sign and nothing else.
+        QCOMPARE(sqlite3_column_int(st, 9), 1);
+        QCOMPARE(sqlite3_column_int(st, 10), 0);
         // getdate returns local time as "yyyy-MM-dd HH:mm:ss", accepted within 5 seconds of the
         // test's clock.
         const QDateTime ahora = QDateTime::fromString(
